The rules that decide how the paper is laid out and whether it is drawn are repeated in `PaperView.cpp`. `PaperView::draw` and `drawPageBack` each spell out the same test for a usable view size, and `draw` adds a long condition over the margins and the furniture factor. `forPage` asks twice whether the page is short, once for each margin. Anyone changing one of these rules has to find every copy. Please have each rule stated once, in terms that read easily. Layout and drawing must stay exactly as they are for every input.

There are two kinds of repetition here. `PaperView::draw` and `drawPageBack` both unpack a `Size` into `W` and `H` and then return early on the same five-part condition: no context, a side that is not finite, or a side below 1. `forPage` computes a flag `low` from `nb.pageH < 700` and consults it twice, once to choose 76 or 104 for the top margin and once to choose 40 or 68 for the head. None of this is wrong today, but the copies can drift apart.

The two size guards matter most, because `drawPageBack` paints a flat colour and then calls `paper->draw` with the same `view`. If one minimum size changed and the other did not, a tiny view could get a bare paper colour with no furniture, or nothing at all where `draw` alone would have drawn something. I therefore want one predicate over `Size`, `drawable`, which holds when both sides are finite and at least 1. The null check on `cr` stays in each function, since it concerns the context and not the size.

`drawPageBack` cannot simply drop its guard and rely on the one in `draw`. It fills the ground before it reaches the paper, and `paper` may be null, in which case `draw` is not called at all. Nor can `draw` drop its own guard, because it is a public member that can be called directly. Both functions keep an early return, and only the definition of a usable size is shared.

The second condition in `draw` is hard to read because two of its four values are optional. `top` and `furniture` must be finite, while `headY` and `folioY` are acceptable when unset and must be finite when set. I put that rule for optional values in `unsetOrFinite`, and a second predicate, `placeable`, applies the right test to each of the four fields. The comment about poisoned coordinates moves with it. `placeable` has to stay out of `drawable`, because `drawPageBack` must still lay down the flat colour when the paper has a bad margin. Folding the two together would change what appears on screen.

For `forPage`, I pair the two margins in a small struct, `PaperMargins`, and let `marginsFor` pick the pair from the page height. The short and the tall layout then each read as one unit: 76 with 40, and 104 with 68. The values stay in page points, and `forPage` still multiplies them by `s`. A single page still takes only the top margin and returns before `headY` is set. All the helpers belong in the file's anonymous namespace, since no caller needs them and `PaperView.h` should not change for an internal tidy-up.

Two inputs show that `forPage` gives the same results. A left page with `pageH` 869 at `s` = 2 has `low` false today, so `top` is 208 and `headY` is 136; under `marginsFor` it gets the pair 104 and 68, which scales to the same 208 and 136. A left page with `pageH` 600 at `s` = 1 gives 76 and 40 both ways. The comparison remains a strict `< 700`, so a page of exactly 700 points keeps the larger margins, and so does a page height that is NaN, because that comparison is false.

Turning the guards from a rejecting form into an accepting one needs care with NaN and with the bound. `W < 1` becomes `view.width >= 1`, and the two are exact opposites only for ordered values. Both forms test for finiteness as well, so a NaN side is refused either way. A view of 0.5 by 400 is refused today and is refused by `drawable`, while 1 by 1 passes both. For the fields, an empty `headY` passes both forms and a `headY` holding NaN makes `draw` return in both.

Tests should pin the values that sit on these edges: `forPage` at page heights just below 700 and at 700, for a single and a sided page, and `drawPageBack` at sides of 1 and just under 1. One more case is worth having: a paper whose `folioY` is infinite, drawn through `drawPageBack` with `ground` set, should leave the plain paper colour and no furniture. That case would catch anyone who later merges the two predicates.

@@ -21,23 +21,45 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// For a position that may be left to its default.
+bool unsetOrFinite(const std::optional<double>& v) { return !v || finite(*v); }
+
+// Whether a view of this size is drawn at all: both sides finite and at least 1.
+bool drawable(Size view) {
+    return finite(view.width) && finite(view.height) && view.width >= 1 && view.height >= 1;
+}
+
+// Whether the furniture can be placed. A non-finite margin or furniture factor would poison
+// every later coordinate, so such a paper draws nothing instead.
+bool placeable(const PaperView& p) {
+    return finite(p.top) && finite(p.furniture) && unsetOrFinite(p.headY) && unsetOrFinite(p.folioY);
+}
+
+// The top margin and the masthead's centre in page points, before the view scale.
+struct PaperMargins {
+    double top, head;
+};
+
+// A page shorter than 700 points gets the tighter margins.
+PaperMargins marginsFor(double pageH) {
+    return pageH < 700 ? PaperMargins{76, 40} : PaperMargins{104, 68};
+}
+
 }  // namespace
 
 PaperView PaperView::forPage(const Notebook& nb, int64_t index, double s, PageSide side, bool ground) {
-    // A page shorter than 700 points gets tighter margins: top 76 instead of 104, and head 40
-    // instead of 68, each times s.
-    const bool low = nb.pageH < 700;
+    const PaperMargins margins = marginsFor(nb.pageH);
     PaperView p;
     p.pageSize = {nb.pageW, nb.pageH};
     p.scale = s;
     p.number = index + 1;
     p.notebook = nb;
-    p.top = s * (low ? 76 : 104);
+    p.top = s * margins.top;
     // A single page keeps the defaults (furniture 1, masthead at 72, band allowed, texture drawn)
     // and ignores the ground argument.
     if (side == PageSide::single) return p;
     p.furniture = s / 1.1;
-    p.headY = s * (low ? 40 : 68);
+    p.headY = s * margins.head;
     // The folio sits 30 page points above the page's bottom: pageH 869 at s = 2 gives 1678.
     p.folioY = s * (nb.pageH - 30);
     p.openerBand = false;
@@ -78,11 +100,8 @@
 }
 
 void PaperView::draw(cairo_t* cr, Size offered, const CoverBand::Look& band) const {
+    if (!cr || !drawable(offered) || !placeable(*this)) return;
     const double W = offered.width, H = offered.height;
-    if (!cr || !finite(W) || !finite(H) || W < 1 || H < 1) return;
-    // A non-finite margin or furniture factor would poison every later coordinate, so the page
-    // draws nothing instead.
-    if (!finite(top) || !finite(furniture) || (headY && !finite(*headY)) || (folioY && !finite(*folioY))) return;
     if (ground) drawGround(cr, W, H);
     if (opener()) drawBand(cr, W, band);
     drawMasthead(cr, W);
@@ -90,13 +109,12 @@
 }
 
 void drawPageBack(cairo_t* cr, Size view, bool ground, const PaperView* paper, const CoverBand::Look& band) {
-    const double W = view.width, H = view.height;
-    if (!cr || !finite(W) || !finite(H) || W < 1 || H < 1) return;
+    if (!cr || !drawable(view)) return;
     // The flat paper colour goes down first, so any part of the paper left unpainted shows it
     // rather than the view behind.
     if (ground) {
         draw::Saved saved(cr);
-        cairo_rectangle(cr, 0, 0, W, H);
+        cairo_rectangle(cr, 0, 0, view.width, view.height);
         draw::setColor(cr, Ink::paper);
         cairo_fill(cr);
     }
